The tests for choosing operation, level and digits check hand-picked situations one at a time, and they ask what an operation allows separately from making a choice. A menu could therefore offer something the game refuses, or a choice could go wrong in a combination without a case. We want coverage of every combination of settings the rules permit. From each one, a level or digit count should be offered exactly when choosing it works, and a refused one should change nothing. Choosing any operation should alter level and digits only as required and report this correctly. Failures should identify the combination.

The choice cases all have the same shape. Each ChoiceCase holds the settings before, one choice, the settings after and the two answers, and the test body puts the first in place, makes the choice and compares. That is easy to read, but it covers only the situations somebody thought to write down. The allowed cases, as the comment at the top says, ask the same rules as plain questions without changing anything. Nothing in that description brings the two groups together.

That separation is the real gap. levelAllowed and digitsAllowed are there so that the menus know what to enable, while chooseLevel and chooseDigits decide what actually happens. If the two sides drift apart, the player sees an enabled item that does nothing, or a disabled item that would have worked. To notice this, a test has to ask the question and make the choice from the same settings, then hold one answer against the other.

The space is small enough to cover completely. There are four operations, four levels and two digit counts, so 32 combinations, and the rules leave 22 of them standing. 和 and 差 contribute eight each, 積 contributes two because it needs two digits at practice or beginner, and 商 contributes four because it needs one digit. With so few, I see no reason to go on choosing samples by hand.

Adding rows to the existing table is the obvious alternative, and I decide against it. From each of the 22 starting points there are four levels, two digit counts and four operations to choose, which makes 220 choices. As ChoiceCase rows these would bury the cases that explain the rules. The hand-written rows should remain as readable examples with literal expectations, and a sweep should do the exhaustive part.

The sweep needs expectations that do not come from the game. If it only compared levelAllowed with chooseLevel, both could be wrong in the same way and still agree, and that is likely because the choice probably consults the question. So I write the rule out once in the test as a small predicate, consistent, over a Shown. It selects the starting combinations and also says what each question and each choice must answer.

For a level, the wanted settings are the starting ones with only the level replaced. Because the starting settings are consistent, the wanted ones are consistent exactly when the operation allows that level. This gives three checks from one value: levelAllowed must equal the predicate, chooseLevel must return true only if the predicate holds and the level differs from the current one, and the settings must afterwards be the wanted ones or the untouched starting ones. Digits work the same way.

Choosing the level or digit count already set is the edge case that a simple equality between question and choice would get wrong. It is allowed, but it changes nothing, so no new game is due. The expectation for the return value therefore needs the extra comparison with the starting value, while the expected settings need no special treatment, since wanted and starting settings are then the same.

Operations need a different expectation, since they are never refused within the known four but can pull the other settings along. I start from the old level and digits under the new operation. 積 then sets the digits to 2 and lowers anything above beginner to beginner, and 商 sets the digits to 1. newGameDue must be true exactly when the operation differs, and levelForced exactly when the level did. This also pins down that returning from 積 to 和 restores nothing.

Take {opSum, expert, 1} as an example. With the present test body, the outcome of choosing 積 is checked only because a row can spell out {opProduct, beginner, 2} with both answers true. In the sweep the same expectation is derived: digits 2, level beginner, newGameDue true and levelForced true. From the same start, choosing 和 again must give both answers false and leave all three settings alone.

A second example is {opProduct, practice, 2} with intermediate as the wanted level. The predicate gives false, because intermediate lies above beginner, so levelAllowed must say false, chooseLevel must return false and the settings must still read practice with two digits. If levelAllowed ever opened intermediate while chooseLevel went on refusing it, the sweep would fail at the question. If the choice accepted it too, the return value and the settings would fail as well.

Both the existing test and the sweep have to put settings in place and compare them. The present body does this inline, with the comments that explain why the fields are written directly and why a level is compared through three fields and levelIndex. Copying those lines into the sweep would give two versions to keep in step, so I move them into a fixture, SettingsFixture, as applySettings and expectSettings. ChooseSettingsTest derives from it and keeps every comparison it makes now, including row and column counts, and the sweep gets the same thorough comparison.

Several choices are made within one test, so the starting settings must be put back before each of them. Otherwise an accepted level would become the start for the next one, and the expectation would be computed from the wrong place. Writing the settings directly also keeps the starting point independent of the methods under test, which is what the present comment already asks for.

Moving the comparisons into a helper has one cost: a failed check reports a line in the helper. For the choice cases the test name still identifies the row. In the sweep I make each starting combination its own parameter, named from its three numbers through an output operator, and I add a SCOPED_TRACE with the wanted settings in each loop. A failure then shows both where the choice started and what was being aimed for. GoogleTest's PrintToStringParamName can build the test name from that same operator, provided that the output holds only letters and digits, which it does.

I keep the sweep to known levels, digit counts and operations, because its question is whether the menus and the choices agree about real entries. The expectations follow what the declarations in Game promise: each choice says whether it changed a value, and a forbidden choice changes nothing. The only new include is the one for std::vector, which holds the combinations, and the overview comment near the top needs a sentence about the sweep so that it still describes the whole set of tests.

@@ -5,6 +5,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "casename.h"
 #include "gamefixture.h"
@@ -15,8 +16,10 @@
 // Checks the rules that tie operation, level and digits together, then the conditions for replay,
 // undo and hint. A choice case sets the settings before, makes one choice through the game and
 // compares the settings after it with the answers returned. The allowed cases ask the same rules
-// as plain questions, without changing anything. The last tests set or play a position and ask
-// which aids are open. Shown is one set of the three settings, used for both sides of a choice.
+// as plain questions, without changing anything. Between them a sweep goes through every
+// combination the rules permit and holds the questions and the choices against each other. The
+// last tests set or play a position and ask which aids are open. Shown is one set of the three
+// settings, used for both sides of a choice and for the combinations of the sweep.
 struct Shown {
     int operation;
     LevelIndex level;
@@ -41,18 +44,40 @@
 
 std::ostream& operator<<(std::ostream& out, const ChoiceCase& c) { return out << c.name; }
 
-class ChooseSettingsTest : public GameFixture, public ::testing::WithParamInterface<ChoiceCase> {};
+// Puts settings in place and compares them, for the choice cases and the sweep alike.
+class SettingsFixture : public GameFixture {
+  protected:
+    // Written directly, so the starting point does not depend on the methods under test. The
+    // operation is set without its rules being applied; the caller must therefore name a
+    // combination that the operation allows.
+    void applySettings(const Shown& shown) {
+        game.settings.operation = static_cast<std::int16_t>(shown.operation);
+        // A level is a code, a row count and a column count, which belong together and are set by
+        // one call.
+        game.settings.applyLevel(shown.level);
+        game.settings.digits = static_cast<std::int16_t>(shown.digits);
+    }
+
+    void expectSettings(const Shown& shown) const {
+        EXPECT_EQ(game.settings.operation, shown.operation);
+        // All three level fields are compared with the same row of the table, so a level that was
+        // applied only in part shows up here.
+        const Level& level = levelTable[static_cast<std::size_t>(shown.level)];
+        EXPECT_EQ(game.settings.levelCode, level.levelCode);
+        EXPECT_EQ(game.settings.rowCount, level.rowCount);
+        EXPECT_EQ(game.settings.colCount, level.colCount);
+        // The way back from the settings to the row number must agree with the fields above.
+        EXPECT_EQ(game.levelIndex(), shown.level);
+        EXPECT_EQ(game.settings.digits, shown.digits);
+    }
+};
+
+class ChooseSettingsTest : public SettingsFixture,
+                           public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(ChooseSettingsTest, KeepsTheSettingsConsistentAndSaysWhetherANewGameIsDue) {
     const ChoiceCase& c = GetParam();
-    // Written directly, so the starting point does not depend on the methods under test. The
-    // operation is set without its rules being applied; each case must therefore name a
-    // combination that the operation allows.
-    game.settings.operation = static_cast<std::int16_t>(c.before.operation);
-    // A level is a code, a row count and a column count, which belong together and are set by one
-    // call.
-    game.settings.applyLevel(c.before.level);
-    game.settings.digits = static_cast<std::int16_t>(c.before.digits);
+    applySettings(c.before);
 
     bool newGameDue = false;
     // Stays false for level, digits and toggle, whose methods return only whether a new game is
@@ -78,16 +103,7 @@
             break;
     }
 
-    EXPECT_EQ(game.settings.operation, c.after.operation);
-    // All three level fields are compared with the same row of the table, so a level that was
-    // applied only in part shows up here.
-    const Level& level = levelTable[static_cast<std::size_t>(c.after.level)];
-    EXPECT_EQ(game.settings.levelCode, level.levelCode);
-    EXPECT_EQ(game.settings.rowCount, level.rowCount);
-    EXPECT_EQ(game.settings.colCount, level.colCount);
-    // The way back from the settings to the row number must agree with the fields just compared.
-    EXPECT_EQ(game.levelIndex(), c.after.level);
-    EXPECT_EQ(game.settings.digits, c.after.digits);
+    expectSettings(c.after);
     EXPECT_EQ(newGameDue, c.newGameDue);
     EXPECT_EQ(levelForced, c.levelForced);
     // Choosing never deals: the caller starts the game once the choice is shown.
@@ -274,6 +290,78 @@
                    false,
                    false}),
     CaseName{});
+
+// Whether the three settings may stand together: 積 takes two digits at practice or beginner, 商
+// one digit, 和 and 差 anything. Written out here and not asked of the game, so that the game's
+// own answers have something to be compared with.
+bool consistent(const Shown& shown) {
+    if (shown.operation == opProduct) return shown.level <= beginner && shown.digits == 2;
+    return shown.operation != opQuotient || shown.digits == 1;
+}
+
+std::vector<Shown> consistentSettings() {
+    std::vector<Shown> found;
+    for (const int operation : {opSum, opDifference, opProduct, opQuotient}) {
+        for (const LevelIndex level : {practice, beginner, intermediate, expert}) {
+            for (const int digits : {1, 2}) {
+                const Shown shown{operation, level, digits};
+                if (consistent(shown)) found.push_back(shown);
+            }
+        }
+    }
+    return found;
+}
+
+// Also the name of a test of the sweep, so letters and digits only.
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    return out << "Operation" << shown.operation << "Level" << static_cast<int>(shown.level)
+               << "Digits" << shown.digits;
+}
+
+class EverySettingTest : public SettingsFixture, public ::testing::WithParamInterface<Shown> {};
+
+// The value already set is offered too, but choosing it again makes no new game due.
+TEST_P(EverySettingTest, TakesALevelOrDigitsExactlyWhenTheyAreOffered) {
+    const Shown before = GetParam();
+    for (const LevelIndex level : {practice, beginner, intermediate, expert}) {
+        const Shown wanted{before.operation, level, before.digits};
+        SCOPED_TRACE(::testing::PrintToString(wanted));
+        applySettings(before);
+        EXPECT_EQ(game.levelAllowed(level), consistent(wanted));
+        EXPECT_EQ(game.chooseLevel(level), consistent(wanted) && level != before.level);
+        expectSettings(consistent(wanted) ? wanted : before);
+    }
+    for (const int digits : {1, 2}) {
+        const Shown wanted{before.operation, before.level, digits};
+        SCOPED_TRACE(::testing::PrintToString(wanted));
+        applySettings(before);
+        EXPECT_EQ(game.digitsAllowed(digits), consistent(wanted));
+        EXPECT_EQ(game.chooseDigits(digits), consistent(wanted) && digits != before.digits);
+        expectSettings(consistent(wanted) ? wanted : before);
+    }
+}
+
+TEST_P(EverySettingTest, ChangesLevelAndDigitsOnlyAsTheNewOperationRequires) {
+    const Shown before = GetParam();
+    for (const int operation : {opSum, opDifference, opProduct, opQuotient}) {
+        Shown after{operation, before.level, before.digits};
+        if (operation == opProduct) {
+            after.digits = 2;
+            if (after.level > beginner) after.level = beginner;
+        } else if (operation == opQuotient) {
+            after.digits = 1;
+        }
+        SCOPED_TRACE(::testing::PrintToString(after));
+        applySettings(before);
+        const OperationChoice choice = game.chooseOperation(operation);
+        EXPECT_EQ(choice.newGameDue, operation != before.operation);
+        EXPECT_EQ(choice.levelForced, after.level != before.level);
+        expectSettings(after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, EverySettingTest, ::testing::ValuesIn(consistentSettings()),
+                         ::testing::PrintToStringParamName());
 
 // The answers expected for one operation, whatever level and digits are set.
 struct AllowedCase {
